`Tree::truncate` is a changing operation, but it only behaves like one when there is something to drop. On a reader's tree that holds `count` numbers or fewer, it returns 0 instead of throwing `readOnly`, so a caller's mistake stays hidden until the tree grows. A failure while looking for the cut position is also treated as a failed read.

`truncate` should be one change from start to end. A read-only tree is refused whatever `count` is, and any failure on the way leaves the writer fit only to be aborted. Results on changeable trees stay as they are.

`truncate` consists of two calls to other public members today. It asks `select(count)` for the first number to drop, and if there is one it calls `clearRange(*firstOut, BM_HIGHEST_BIT)`. If there is none, it returns 0. `select` goes through `TreeAccess::read` and `clearRange` goes through `TreeAccess::change`, so whether `truncate` counts as a change at all depends on what the tree happens to hold.

That is the cause of the problem. The interface says that a reader's tree throws `readOnly` when someone tries to change it, and the refusal belongs to the change path, not to the read path. When `select` finds nothing, the change path is never entered, so nothing can refuse the call. `clearRange` does not have this gap, because it enters `TreeAccess::change` right after checking its range, even if the range turns out to hold no numbers.

Take a reader's tree with the numbers 3, 7 and 9. With `truncate(2)`, `select(2)` gives 9, `clearRange` is called, and the call is refused with `readOnly`. With `truncate(5)`, `select(5)` gives nothing and the result is 0, as if truncating that tree were allowed. With the search inside the change, both calls are refused in the same way, before any leaf is visited. On a writer's tree with the same content, `truncate(2)` still clears from 9 and returns 1, and `truncate(5)` still returns 0.

The second half of the problem is what a failure does. `Session::change` marks a writer as broken when its body throws, and `Session::read` does not. At present a damaged page met by `select` inside `truncate` therefore leaves the writer usable, while the same page met by `clearRange` does not. The interface promises that after such a failure of a changing operation the writer can only be aborted, so both halves should follow that rule. This is stricter than today for a failure in the search, and it is an intended difference.

The smallest remedy would be to wrap the two existing calls in an outer `TreeAccess::change`. Nested calls are supported, and the failure handling is built for them. I still prefer not to do it here, because the inner `clearRange` would enter a second change on the same tree, with a second permission check and a second step of the change counter. One operation would then be spread over three entries into the session. An explicit check for a read-only tree at the top of `truncate` would be worse, since it would repeat a decision that the session already makes and would leave the failure half unsolved.

Instead I want the actual work of both halves available as functions on a context and a root, without a session entry of their own. `numberAtRank` walks the leaves and returns the number at a rank, and `clearNumbers` clears a range and returns how many numbers were there. `Tree::select` becomes a read around the first, and `Tree::clearRange` becomes a change around the second. `truncate` becomes one change that uses both on the same context and root. This fits the file, where `clearRun` already takes a context, a root and the two ends of a range.

The two loops keep their logic exactly. `clearNumbers` still reads up to `chunkNumbers` numbers at a time, cuts off what lies above `last`, and chooses between `clearRun` for a tightly packed full chunk and `BmClearBitsFromSortedArray_` for the rest. `numberAtRank` still skips leaves by their count and walks only the leaf that holds the rank. I do not want to touch the dense threshold or the piece size along the way, because `clearRange` on its own has to give the same counts as before.

Argument checks stay with the public members. `clearRange` keeps `requireRange` in front of the change, so a bad range is still reported before anything else happens. `truncate` does not need that check: the first number to drop comes out of the tree, so it is below 2^40 and not above `BM_HIGHEST_BIT`. Any `count` is valid, including one far larger than any tree can hold, because such a rank simply finds nothing.

Putting the search and the clearing under one change raises the question of what happens if the search fails, since no exception is thrown between the two halves any more. The loop in `numberAtRank` stops as soon as `context.failed()` is true, and a page that cannot be used is replaced by an empty one, whose count should be 0 and so cannot hold the rank. The search then returns nothing, `truncate` clears nothing, and the recorded failure is thrown when the change ends. A failed search therefore does not lead to clearing from a wrong position.

A leaf walk also requires that the tree does not change while it runs. That holds, because the `LeafWalk` is local to `numberAtRank` and is gone before `clearNumbers` begins. The walk yields a plain number and no path or page reference, so nothing out of date is carried into the clearing.

There is one side effect on writers: a `truncate` that drops nothing now counts as a change of the tree. A cursor that is open on the tree will probably look up its position again at its next chunk, and since the numbers are the same it should deliver the same ones. `clearRange` over an empty stretch already has this effect, so I accept it.

Tests should pin down the refusal first: on a reader's tree with 3, 7 and 9, `truncate(5)`, `truncate(3)` and `truncate(2)` all throw `readOnly`. On a writer's tree with the same numbers, `truncate(5)` returns 0 and keeps all three, `truncate(2)` returns 1 and keeps 3 and 7, and `truncate(0)` returns 3 and leaves the tree empty. A reader's temporary tree should still accept `truncate`, because temporary trees may be changed. If the test fixtures can damage a stored leaf, a further case should check that a writer whose `truncate` meets it in the search cannot commit afterwards.

@@ -42,6 +42,30 @@
   ScratchTree run(context);
   setRun(context, *run.root(), first, last);
   return clearBits(context, run.root(), &root);
+}
+
+// Clears the numbers from `first` to `last`, inclusive, and returns how many there were.
+uint64_t clearNumbers(StoreContext& context, RepTreeRootSType& root, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> numbers(chunkNumbers);
+  BmPathSType path{};
+  uint64_t cleared = 0;
+  for (uint64_t from = first; from <= last && !context.failed();) {
+    // Up to chunkNumbers set numbers from `from` are read, and those above `last` are cut off.
+    // If nothing remains, the range holds no more set numbers.
+    const size_t count = readFrom(context, root, from, &path, numbers);
+    const auto end = std::upper_bound(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count), last);
+    const std::span<const uint64_t> found(numbers.begin(), end);
+    if (found.empty()) break;
+    // A full chunk packed tightly, for example 4096 numbers within 16 × 4096 = 65536, is cleared
+    // as one run to the end of its span. Numbers in that run that were not set cost nothing.
+    // Sparse chunks are cleared number by number.
+    const bool dense = found.size() == chunkNumbers && found.back() - found.front() < denseWidth;
+    const uint64_t to = dense ? std::min(last, spanBase(found.front()) + rangeStep - 1) : found.back();
+    cleared += dense ? clearRun(context, root, found.front(), to)
+                     : BmClearBitsFromSortedArray_(&context, &root, found.data(), found.data() + found.size());
+    from = to + 1;
+  }
+  return cleared;
 }
 
 // Calls `step(first, last)` for the pieces of a range, cut at span boundaries, until a failure.
@@ -146,6 +170,29 @@
   size_t found_ = 0;
 };
 
+// The number that has `rank` numbers of the tree below it; none if there is no such number, or after a failure.
+std::optional<uint64_t> numberAtRank(StoreContext& context, const RepTreeRootSType& root, uint64_t rank) {
+  LeafWalk walk(context, root);
+  uint64_t below = 0;
+  for (bool more = walk.seek(0); more && !context.failed(); more = walk.next()) {
+    const RepPageHdrSType& page = walk.page();
+    const uint64_t count = countOfLeaf(page);
+    // `below` never exceeds `rank` here, so the subtraction cannot wrap. For example, with leaf
+    // counts 5 and 3 and rank 6, the first leaf is skipped and the second number of the second
+    // leaf is returned.
+    if (rank - below < count) {
+      std::optional<uint64_t> found;
+      forEachNumberOfLeaf(page, walk.first(), 0, [&](uint64_t number) {
+        if (below++ == rank) found = number;
+        return !found;
+      });
+      return found;
+    }
+    below += count;
+  }
+  return std::nullopt;
+}
+
 LeafInfo infoOf(const LeafWalk& walk) {
   const RepPageHdrSType& page = walk.page();
   return {page.pageKind == REP_BM_LEAF_PAGE ? LeafKind::dense : LeafKind::list, walk.pageId(), walk.first(),
@@ -256,35 +303,18 @@
 
 uint64_t Tree::clearRange(uint64_t first, uint64_t last) {
   requireRange(first, last);
-  return TreeAccess::change(*this, [&](auto& context, auto& root) {
-    std::vector<uint64_t> numbers(chunkNumbers);
-    BmPathSType path{};
-    uint64_t cleared = 0;
-    for (uint64_t from = first; from <= last && !context.failed();) {
-      // Up to chunkNumbers set numbers from `from` are read, and those above `last` are cut off.
-      // If nothing remains, the range holds no more set numbers.
-      const size_t count = readFrom(context, root, from, &path, numbers);
-      const auto end = std::upper_bound(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count), last);
-      const std::span<const uint64_t> found(numbers.begin(), end);
-      if (found.empty()) break;
-      // A full chunk packed tightly, for example 4096 numbers within 16 × 4096 = 65536, is cleared
-      // as one run to the end of its span. Numbers in that run that were not set cost nothing.
-      // Sparse chunks are cleared number by number.
-      const bool dense = found.size() == chunkNumbers && found.back() - found.front() < denseWidth;
-      const uint64_t to = dense ? std::min(last, spanBase(found.front()) + rangeStep - 1) : found.back();
-      cleared += dense ? clearRun(context, root, found.front(), to)
-                       : BmClearBitsFromSortedArray_(&context, &root, found.data(), found.data() + found.size());
-      from = to + 1;
-    }
-    return cleared;
-  });
+  return TreeAccess::change(
+      *this, [&](auto& context, auto& root) { return clearNumbers(context, root, first, last); });
 }
 
 uint64_t Tree::truncate(uint64_t count) {
-  // select is 0-based, so rank `count` is the first number to drop. For example, {3, 7, 9} with
-  // count 2 clears from 9 and returns 1. With `count` or fewer numbers, nothing is cleared.
-  const auto firstOut = select(count);
-  return firstOut ? clearRange(*firstOut, BM_HIGHEST_BIT) : 0;
+  // The search is part of the change, so a read-only tree is refused even if nothing is to be dropped.
+  return TreeAccess::change(*this, [&](auto& context, auto& root) -> uint64_t {
+    // Ranks are 0-based, so rank `count` is the first number to drop. For example, {3, 7, 9} with
+    // count 2 clears from 9 and returns 1. With `count` or fewer numbers, nothing is cleared.
+    const auto firstOut = numberAtRank(context, root, count);
+    return firstOut ? clearNumbers(context, root, *firstOut, BM_HIGHEST_BIT) : 0;
+  });
 }
 
 void Tree::clearAll() {
@@ -341,27 +371,7 @@
 }
 
 std::optional<uint64_t> Tree::select(uint64_t rank) const {
-  return TreeAccess::read(*this, [&](auto& context, auto& root) -> std::optional<uint64_t> {
-    LeafWalk walk(context, root);
-    uint64_t below = 0;
-    for (bool more = walk.seek(0); more && !context.failed(); more = walk.next()) {
-      const RepPageHdrSType& page = walk.page();
-      const uint64_t count = countOfLeaf(page);
-      // `below` never exceeds `rank` here, so the subtraction cannot wrap. For example, with leaf
-      // counts 5 and 3 and rank 6, the first leaf is skipped and the second number of the second
-      // leaf is returned.
-      if (rank - below < count) {
-        std::optional<uint64_t> found;
-        forEachNumberOfLeaf(page, walk.first(), 0, [&](uint64_t number) {
-          if (below++ == rank) found = number;
-          return !found;
-        });
-        return found;
-      }
-      below += count;
-    }
-    return std::nullopt;
-  });
+  return TreeAccess::read(*this, [&](auto& context, auto& root) { return numberAtRank(context, root, rank); });
 }
 
 size_t Tree::freeNumbers(uint64_t first, uint64_t last, std::span<uint64_t> out) const {
